On a Windows console, each small piece of output costs its own console call, down to every single character of padding, so printing rows is needlessly slow. Text should reach the console a line at a time, or when the stream is flushed, with nothing lost at exit.

Today `xsputn` appends its bytes to `m_pending`, converts whatever forms whole characters and hands it to `WriteConsoleW` before returning. The single-character path also ends in `xsputn(&ch, 1)`, so a character that arrives alone costs a string copy, a UTF-16 conversion and a console call. For example, `std::setw(8)` with "ok" typically sends six padding spaces one by one and then the word, which makes seven console calls for one column.

`m_pending` already holds back a cut character, so the natural step is to let it hold an unfinished line too. `xsputn` appends and returns `n` unless the new bytes contain a newline. The conversion and the write loop move into `sync`, which also runs when the stream is flushed. The column above then makes no call of its own, and the finished row goes out in one call if the console accepts it whole. Speeding up only the copy or the conversion would leave the console call per piece, which is probably the larger cost.

The visible difference is that a piece without a newline, such as a prompt, now appears at the next flush. A terminal on Linux normally treats standard output the same way, so code shared by both systems probably flushes where it matters, though progress output deserves a check. `std::cerr` flushes after each output operation and is tied to `std::cout`, so errors still show at once and after the text that precedes them.

A refused write now makes `sync` return -1, and `xsputn` turns that into 0, so the stream still goes bad; for an unfinished line this happens at the flush. `wmain` has to flush `std::cout` before it restores the earlier buffer, otherwise a last line without a newline would be lost. A test on a real console should pin down such a last line, and a character split across two writes with a flush between them: its first bytes must still wait for the rest.

@@ -46,9 +46,18 @@
         const char ch = static_cast<char>(c);
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
+    // A line shows once it ends or the stream is flushed, as on a Linux terminal: a console call
+    // for every piece, down to each space of padding, is slow.
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
+        const std::size_t before = m_pending.size();
         m_pending.append(s, static_cast<std::size_t>(n));
+        if (m_pending.find('\n', before) == std::string::npos)
+            return n;
+        return sync() == 0 ? n : 0;
+    }
+    int sync() override
+    {
         // A character cut at the end waits for its last bytes.
         std::size_t whole = m_pending.size();
         for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
@@ -68,10 +77,10 @@
             if (!WriteConsoleW(m_console, wide.data() + done, DWORD(wide.size() - done), &wrote,
                                nullptr) ||
                 wrote == 0)
-                return 0;
+                return -1;
             done += wrote;
         }
-        return n;
+        return 0;
     }
 
 private:
@@ -107,6 +116,7 @@
     if (IsConsole(err))
         std::cerr.rdbuf(&errConsole);
     const int status = RunCli(argc, argv.data(), std::cout, std::cerr);
+    std::cout.flush(); // a last line without its newline is still held
     std::cout.rdbuf(outBefore);
     std::cerr.rdbuf(errBefore);
     return status;
